`search_bench` measures search latency with one request in flight at a time, so it says nothing about how the service copes when several searches arrive together. Add an optional fifth argument, CLIENTS, defaulting to 1, for how many clients search at the same moment. RUNS should count per client, and the percentiles should cover the timed requests of all clients. Print a line above the table that states the client and run counts, and a final `req/s` column with the overall rate. A CLIENTS value below 1 should be refused with exit status 2 before anything is seeded.

The loop over `queries` in `main` uses one `httplib::Client` and calls `client.Get` in a plain `for` loop. Each request starts only after the previous reply has been received and parsed. The p50, p95 and max figures therefore describe a service with a single search in flight. They cannot show whether searches queue behind each other, for example on a database lock or on a shared connection inside the service.

The command line has no way to ask for more. `main` reads `argv[3]` as the item count and `argv[4]` as `runs`, and a fifth argument is silently ignored. Raising RUNS does not help, because it only makes the same sequential series longer. Starting the program twice is a poor substitute, because each process seeds the database again and prints its own separate percentiles.

I add CLIENTS as the fifth positional argument with a default of 1, which follows the way ITEMS and RUNS are already read. Existing command lines keep their meaning: with one client there is still one unkept request per query, followed by RUNS timed requests in sequence. The check that CLIENTS is at least 1 comes directly after the parsing. A bad value therefore ends the program with status 2 before any sign-in or seeding, the same status the usage message returns.

Each client needs its own `httplib::Client`. One such object holds one connection and lets one request use it at a time, so threads sharing it would merely wait for each other inside the benchmark. The table would then show queueing in the tool rather than in the service. The token can be shared, because `sign_in` returns a plain access token string and the headers are only read after they are built.

The client is created inside the thread for each query, instead of once for the whole table. This costs a new connection per client and query, but the first request opens that connection and its time is not kept. The property that the present comment on the reused connection describes is preserved: the kept times normally contain no TCP connect. In return, no connection state is carried from one query to the next.

The warm-up needs more care with several clients. If every thread ran its first request and went straight on, early threads would be timed while later ones were still connecting. I therefore let each thread do its untimed request and then wait on a `std::latch` sized to the number of clients. The timed parts start together once all first requests are finished. `std::latch` is C++20, which the present use of `std::ranges::sort` already requires.

Failures interact with that latch. A thread that returned early after a bad first reply, without arriving, would leave the others waiting forever. For that reason the warm-up request stands before the timed loop, and `arrive_and_wait` is called whether or not that request succeeded. A failed request only sets a shared `std::atomic<bool>`, which the timed loop of each client tests before its next request. The other clients then stop after at most the request they have in flight, and `main` prints the same "search failed" text and returns 1 as it does now.

An exception from `Json::parse` is a different case. Today it escapes `main` and terminates the program, and from a thread it also terminates the program. I leave it that way, because a 200 reply that is not JSON means the benchmark is talking to the wrong thing, and there is no useful table to print.

Take `search_bench 8080 service.db 10000 30 4`. Under the present code the 4 is ignored: each query gets 31 sequential requests, of which 30 times are kept. With the new argument, four threads send 31 requests each, so each query gets 124 requests and 120 kept times. The existing index formulas work on the pooled vector: p50 is index 60, p95 is the smaller of 119 and 114, hence 114, and max is index 119. With CLIENTS left out there are 30 kept times and the indices stay 15, 28 and 29.

I pool the times of all clients and sort them once. The alternative is to compute a p95 per client and average those values, but an average of percentiles is not a percentile of the whole load, and it would hide one client that is consistently starved. The result count comes from the first client's last reply. All clients send the same query with the same token, so one count is enough for the table.

Latency alone is ambiguous once requests overlap, so I also want a rate. Suppose a search takes 10 ms and the service handles searches strictly one after another. Four clients would then see roughly 40 ms each while the service still completes about 100 requests per second. If it handled all four in parallel, they would see about 10 ms and the rate would approach 400. The `req/s` column makes the difference between these two cases directly readable.

The rate is the number of kept requests divided by the time from the earliest start of a timed loop to the latest end. That span includes the JSON parsing between requests, which the millisecond figures exclude today and will continue to exclude. It also includes the tail in which a slow client finishes after the others. I accept both effects, but the comment on the measurement has to mention the parsing, so that nobody expects the rate to be exactly the inverse of the mean latency.

There is a small shift in what a single time covers. At present the query is percent-encoded between the `start` timestamp and the call to `Get`. I build the path once per query, before the threads start, so the encoding drops out of the measurement. It is tiny next to an HTTP round trip, and the figure is closer to what the benchmark is meant to show. The new line above the table records the client and run counts, so that saved outputs of different loads can be told apart.

What remains to be checked is how many keep-alive connections the service can hold at once. If it dedicates a worker to each connection, a CLIENTS value above its worker count probably makes some first requests wait, and possibly time out, which would appear as a failed search. A check of this change should run CLIENTS at 1 and at 4 and confirm that the `results` column is identical. It should also confirm that a value of 0 exits with status 2 without seeding, and that stopping the service during the table ends the program with status 1 instead of hanging.

@@ -1,18 +1,23 @@
 // Search latency of the local service: seeds two users with ITEMS feed items each (plus articles
 // and conversations) straight into the service's database, then times `GET /api/search` for the
-// first user over HTTP, for queries from very common to matching nothing.
+// first user over HTTP, for queries from very common to matching nothing. CLIENTS clients search
+// at the same time, each sending RUNS timed requests per query.
 //
-// usage: search_bench PORT DATABASE [ITEMS=10000] [RUNS=30]
+// usage: search_bench PORT DATABASE [ITEMS=10000] [RUNS=30] [CLIENTS=1]
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sign_in.hpp"
@@ -158,17 +163,100 @@
     run("COMMIT");
 }
 
+// What one client saw of one query.
+struct ClientRun {
+    std::vector<double> times;  // ms of each timed request, in the order sent
+    std::size_t found = 0;      // top-level entries of the last parsed reply
+    Clock::time_point begin;    // around the timed requests, without the warm-up
+    Clock::time_point end;
+};
+
+// What all clients together saw of one query.
+struct Measurement {
+    std::vector<double> times;  // ms of the timed requests of all clients, ascending
+    std::size_t found = 0;
+    double per_second = 0;  // includes the parsing of replies between requests, unlike `times`
+};
+
+// Sends one untimed request and then `runs` timed ones, one after another. Sets `failed` when a
+// search fails, and stops early once any client has set it.
+ClientRun run_client(const std::string& path, const httplib::Headers& headers, int runs,
+                     std::latch& warmed, std::atomic<bool>& failed) {
+    // A client object sends one request at a time, so each thread needs its own. Its reused
+    // connection keeps TCP connect time out of each measurement.
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    ClientRun result;
+    const auto search = [&] {
+        const auto start = Clock::now();
+        const auto reply = client.Get(path, headers);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!reply || reply->status != 200) {
+            failed = true;
+        } else {
+            result.found = Json::parse(reply->body).size();
+        }
+        return ms;
+    };
+    search();  // the first one connects and warms the page cache
+    // Reached even after a failed search; otherwise the other clients would wait forever.
+    warmed.arrive_and_wait();
+    result.begin = Clock::now();
+    for (int run = 0; run < runs && !failed; ++run) result.times.push_back(search());
+    result.end = Clock::now();
+    return result;
+}
+
+// Times `query` with `clients` clients searching at once; empty when any search failed.
+std::optional<Measurement> measure(const std::string& query, const httplib::Headers& headers,
+                                   int runs, int clients) {
+    // Percent-encodes the query, so the quotes, spaces, colon and asterisk of the syntax query
+    // reach the service intact.
+    const auto path =
+        "/api/search?q=" + httplib::detail::encode_query_param(query) + "&limit=50";
+    std::vector<ClientRun> results(static_cast<std::size_t>(clients));
+    std::latch warmed(clients);
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { results[i] = run_client(path, headers, runs, warmed, failed); });
+    }
+    for (auto& thread : threads) thread.join();
+    if (failed) return std::nullopt;
+
+    Measurement all;
+    auto begin = results.front().begin;
+    auto end = results.front().end;
+    for (const auto& result : results) {
+        all.times.insert(all.times.end(), result.times.begin(), result.times.end());
+        begin = std::min(begin, result.begin);
+        end = std::max(end, result.end);
+    }
+    std::ranges::sort(all.times);
+    // Every client sends the same query for the same user, so one count stands for all.
+    all.found = results.front().found;
+    all.per_second =
+        double(all.times.size()) / std::chrono::duration<double>(end - begin).count();
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: search_bench PORT DATABASE [ITEMS] [RUNS]\n");
+        std::fprintf(stderr, "usage: search_bench PORT DATABASE [ITEMS] [RUNS] [CLIENTS]\n");
         return 2;
     }
     // std::stoi throws on a non-numeric argument, which ends the program.
     port = std::stoi(argv[1]);
     const int items = argc > 3 ? std::stoi(argv[3]) : 10'000;
     const int runs = argc > 4 ? std::stoi(argv[4]) : 30;
+    const int clients = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (clients < 1) {
+        std::fprintf(stderr, "CLIENTS must be at least 1\n");
+        return 2;
+    }
 
     // Only the reader's token is used for searching. The other user is seeded with the same
     // vocabulary, so the search runs over a database where another user's rows match the same
@@ -202,37 +290,23 @@
         {"no match", "zzzzqx"},
         {"FTS5 syntax typed", "\"market\" OR NEAR(a b) title:x *"},
     };
-    httplib::Client client("127.0.0.1", port);
-    // One reused connection keeps TCP connect time out of each measurement.
-    client.set_keep_alive(true);
     const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-    std::printf("%-22s %8s %9s %9s %9s\n", "query", "results", "p50 ms", "p95 ms", "max ms");
+    std::printf("clients: %d, timed requests per client and query: %d\n", clients, runs);
+    std::printf("%-22s %8s %9s %9s %9s %9s\n", "query", "results", "p50 ms", "p95 ms", "max ms",
+                "req/s");
     for (const auto& [label, query] : queries) {
-        std::vector<double> times;
-        std::size_t found = 0;
-        // Runs RUNS+1 requests per query; the first is measured but not kept.
-        for (int run = 0; run <= runs; ++run) {
-            const auto start = Clock::now();
-            // Percent-encodes the query, so the quotes, spaces, colon and asterisk of the syntax
-            // query reach the service intact.
-            const auto reply = client.Get(
-                "/api/search?q=" + httplib::detail::encode_query_param(query) + "&limit=50",
-                headers);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!reply || reply->status != 200) {
-                std::fprintf(stderr, "%s: search failed\n", label.c_str());
-                return 1;
-            }
-            // Counts the top-level entries of the parsed reply. Only the last run's count is
-            // printed.
-            found = Json::parse(reply->body).size();
-            if (run > 0) times.push_back(ms);  // the first one warms the page cache
-        }
-        std::ranges::sort(times);
+        const auto measured = measure(query, headers, runs, clients);
+        if (!measured) {
+            std::fprintf(stderr, "%s: search failed\n", label.c_str());
+            return 1;
+        }
+        const auto& times = measured->times;
         // With 30 kept times, p50 is index 15, p95 is index min(29, 28) = 28, and max is index 29.
-        std::printf("%-22s %8zu %9.2f %9.2f %9.2f\n", label.c_str(), found, times[times.size() / 2],
-                    times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back());
+        // Four clients of 30 runs keep 120 times: indices 60, 114 and 119.
+        std::printf("%-22s %8zu %9.2f %9.2f %9.2f %9.1f\n", label.c_str(), measured->found,
+                    times[times.size() / 2],
+                    times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back(),
+                    measured->per_second);
     }
     return 0;
 }
